The writer tests barely exercise encrypted takes. One case feeds a take 70 seconds of audio and reads it back. Silence placed in an encrypted track, a disk that stops while such a take is being written, and the cut after sleep or a freeze go unchecked in that form.

With encryption on, these situations decide whether a recording keeps its timing, so please cover them for encrypted takes: late first audio, a stretch without audio, a reopened input, a stalled disk, and both cut cases. The existing checks on plain takes must stay.

The test bench `Banco` already accepts a key: when `clave` is set, it writes `nota-1.wav.kqv` instead of `nota-1.wav`. What it lacks is a way to read such a take back. The encrypted case at the end of the file does that by hand: it opens the file, reads the whole range, writes a plain copy into another folder and parses that copy with `prueba::leer_wav`. Any further encrypted case would have to repeat those steps, which probably explains why there is only one.

The gap matters because that case expects exactly 70 seconds of audio in the track, so no silence is involved. The `Corte` cases construct `Banco b(c.nombre)` with no key, so they run only on a plain WAV. If the encrypted path misplaced silence or wrote past a cut, neither of them would notice.

The writer's header declares a single `EscritorWav` for both forms, and the functions that write silence take that class. I therefore expect placement to be identical in both. That expectation is what the new cases pin down, with the arithmetic the plain form follows.

I start with the read-back. A helper, `leer_cifrada`, takes over the manual steps, and `Banco` remembers its key so that `pista()` returns the same `WavLeido` for either form. A take that does not open or decrypt adds a test failure with the error text and yields an empty result. Each new case asserts the number of samples before it indexes any of them, so an empty result cannot lead to an out-of-range read.

The plain copy needs a folder of its own, because the encrypted cases assert that the take's folder holds no audio in plain. I derive its name from the take's folder plus `-en-claro`. For the existing case this gives `cifrada-en-claro`, the folder it uses today. That case keeps its own check of the declared length through `ArchivoPorTrozos` and only delegates the copying and parsing.

The key also moves into one function, `clave_de_prueba`, with the same 32 bytes as today. `Banco` keeps its own copy in `secreto`, so reading back does not depend on how long the caller's key lives.

For the cuts, the natural route is the existing parameterised test. I add a `cifrada` field to `CasoDeCorte` and two more values, `sueno_cifrado` and `congelado_cifrado`. The two current values keep their names and numbers. The alternative is a second copy of the test body for the encrypted form, but the checks are the same and such copies drift apart.

Take the frozen case as an example. It advances both clocks by 40 seconds and expects a gap of 39.5 seconds with 0 seconds asleep. Under the present lines it can only produce `nota-1.wav`, whose data size must be 32000 bytes. With `cifrada` true, the same clock movements produce `nota-1.wav.kqv`, and the decrypted track must declare the same 32000 bytes. I also check that either form holds 16000 samples, so that the check rests on the samples in the file as well as on the size in its header.

Late first audio, a gap and a reopening go into one encrypted take, because the interesting question is whether they add up. The clock advances one second and 4800 samples at 0.5 arrive. They were captured in the last 0.3 seconds, so 11200 zeros belong before them. Three seconds without audio then bring 40000 zeros from the periodic check. After the reopening and another half second, 8000 samples at -0.25 arrive, preceded by 8000 more zeros. That makes 59200 padded samples, 12800 written ones and a track of 72000, which is 4.5 seconds.

I choose clock positions of whole and half seconds on purpose. The bench's clock is a double that starts at 1000, and such positions are exact in binary. The expected counts then do not depend on how the periodic check rounds a fraction of a sample.

While that take is still open, I also want to know that silence reaches the disk as audio does, since a crash during a quiet stretch should not cost more than one during speech. `vault::LectorDeFlujo` reads the sealed records of a working file. At that point 112044 bytes belong to the plaintext, header included. The reader must reach all of them except at most a record still filling and the writer's 8192-byte buffer, which is the margin the existing encrypted case relies on. Everything it returns after the first second must be zero.

The stalled disk gets its own case. The writer is held while 100 deliveries of 1600 samples arrive. Those that find room must come first, followed by silence of the length of the rest, and then the final packet at 0.75. I compute positions from the number actually accepted, because whether the writer has already taken the empty delivery shifts that number by one. `sin_disco` must hold one stretch that ends at second 11, and `padded_samples` must stay at zero, because the input never went quiet.

One ordering detail matters there. While the clock's door is closed the writer thread is blocked, and `Banco` probably joins it on destruction, so a fatal assertion at that moment could hang the test instead of failing it. In the new case I use only non-fatal checks until the door is open and leave the assertions for after `cerrar()`.

I leave out a full disk under encryption. The text reported for that failure depends on how the encrypted writer passes on the system's error, and I would need to check that before pinning a message. The writer itself does not change: this work only adds checks and shares the code that reads a take back.

@@ -48,7 +48,38 @@
   }
 };
 
-// One writer thread over a real WAV file (or memory), fed by the test.
+// The key of the encrypted takes: 32 bytes, each different.
+vault::Secreto clave_de_prueba() {
+  vault::Secreto clave(32);
+  for (std::size_t i = 0; i < 32; ++i) clave.data()[i] = static_cast<unsigned char>(i * 11 + 1);
+  return clave;
+}
+
+// A finished encrypted take read back whole, through a plain copy in a folder
+// beside its own: the take's folder is checked to hold no audio in plain.
+// What cannot be opened or read is a test failure and an empty answer.
+prueba::WavLeido leer_cifrada(const std::filesystem::path& ruta, const vault::Secreto& clave) {
+  auto a = vault::ArchivoPorTrozos::abrir(clave.bytes(), ruta);
+  if (!a.ok()) {
+    ADD_FAILURE() << a.error();
+    return {};
+  }
+  auto claro = a.valor().leer_rango(0, a.valor().largo());
+  if (!claro.ok()) {
+    ADD_FAILURE() << claro.error();
+    return {};
+  }
+  const auto plano =
+      prueba::carpeta_de_prueba(ruta.parent_path().filename().string() + "-en-claro") / "nota-1.wav";
+  {
+    std::ofstream o(plano, std::ios::binary);
+    o.write(reinterpret_cast<const char*>(claro.valor().data()), std::streamsize(claro.valor().size()));
+  }
+  return prueba::leer_wav(plano);
+}
+
+// One writer thread over a real WAV file, plain or encrypted (or memory), fed
+// by the test.
 struct Banco {
   falso::RelojesFalsos reloj;
   std::shared_ptr<PuertaDelReloj> puerta = std::make_shared<PuertaDelReloj>();
@@ -58,8 +89,10 @@
   std::shared_ptr<FinDelEscritor> fin = std::make_shared<FinDelEscritor>();
   Buffer buffer;
   std::filesystem::path ruta;
+  std::optional<vault::Secreto> secreto;  // an encrypted take's key, to read it back
 
   explicit Banco(const std::string& nombre, bool memoria = false, const vault::Secreto* clave = nullptr) {
+    if (clave) secreto = *clave;
     shared->relojes = reloj.relojes();
     shared->relojes.continuo = [c = reloj.continuo, p = puerta] {
       p->pasar();
@@ -99,6 +132,10 @@
     if (tx->intentar(Paquete{Muestras{std::move(x), shared->sin_sitio.load()}})) return true;
     shared->sin_sitio += n;
     return false;
+  }
+  // The take on disk once the writer has ended, whichever form it has.
+  prueba::WavLeido pista() const {
+    return secreto ? leer_cifrada(ruta, *secreto) : prueba::leer_wav(ruta);
   }
   std::uint64_t escritas() const { return shared->written_samples + shared->padded_samples; }
   bool esperar(std::uint64_t n) {
@@ -248,13 +285,15 @@
   double duerme;    // only the clock that counts sleep
   double gap;
   double asleep;
+  bool cifrada;     // the take's form on disk
 };
 
 class Corte : public ::testing::TestWithParam<CasoDeCorte> {};
 
 TEST_P(Corte, LaPistaSeCortaYNoSeEscribeNadaMas) {
   const auto& c = GetParam();
-  Banco b(c.nombre);
+  const auto clave = clave_de_prueba();
+  Banco b(c.nombre, false, c.cifrada ? &clave : nullptr);
   b.formato(16000, 1);
   b.reloj.avanzar(1);
   b.muestras(std::vector<float>(16000, 0.1f));
@@ -272,14 +311,19 @@
   EXPECT_NEAR(corte->gap, c.gap, 1e-6);
   EXPECT_NEAR(corte->asleep, c.asleep, 1e-6);
   EXPECT_EQ(b.escritas(), 16000u);
-  EXPECT_EQ(prueba::leer_wav(b.ruta).datos, 32000u);
+  const auto w = b.pista();
+  EXPECT_EQ(w.datos, 32000u);
+  EXPECT_EQ(w.muestras.size(), 16000u);
   EXPECT_TRUE(b.fin->resultado->ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SuenoYCongelacion, Corte,
-    ::testing::Values(CasoDeCorte{"sueno", 0, 600, 600 - 0.5, 600},  // ten minutes asleep
-                      CasoDeCorte{"congelado", 40, 0, 40.5 - 1, 0}),  // frozen 40 s, awake
+    ::testing::Values(CasoDeCorte{"sueno", 0, 600, 600 - 0.5, 600, false},  // ten minutes asleep
+                      CasoDeCorte{"congelado", 40, 0, 40.5 - 1, 0, false},  // frozen 40 s, awake
+                      // The same two under a key.
+                      CasoDeCorte{"sueno_cifrado", 0, 600, 600 - 0.5, 600, true},
+                      CasoDeCorte{"congelado_cifrado", 40, 0, 40.5 - 1, 0, true}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 TEST(Escritor, MezclaEstereoAMono) {
@@ -375,9 +419,105 @@
 
 }  // namespace
 
+// An encrypted take keeps the clock as a plain one does: the wait for the
+// first audio, a stretch without any and a reopening are silence in their
+// place, and that silence is sealed on disk while the take goes on.
+TEST(Escritor, ConClaveElTiempoSinAudioEsSilencioEnSuSitio) {
+  const auto clave = clave_de_prueba();
+  Banco b("cifrada-relleno", false, &clave);
+  b.formato(16000, 1);
+  // The first audio, 0.3 s of it, comes at the end of the first second.
+  b.reloj.avanzar(1);
+  b.muestras(std::vector<float>(4800, 0.5f));
+  ASSERT_TRUE(b.esperar(16000));
+  EXPECT_EQ(b.shared->padded_samples.load(), 11200u);
+  // Three seconds without audio: a timeout's check writes 2.5 s of zeros.
+  b.reloj.avanzar(3);
+  ASSERT_TRUE(prueba::esperar_que([&] { return b.shared->padded_samples == 11200 + 40000; }));
+
+  // A reader of the working file reaches that silence, but for a record still
+  // filling and the writer's buffer.
+  auto lector = vault::LectorDeFlujo::crear(clave.bytes());
+  ASSERT_TRUE(lector.ok()) << lector.error();
+  const std::uint64_t escritos = 44 + 56000 * 2;
+  vault::Bytes leido;
+  ASSERT_TRUE(prueba::esperar_que([&] {
+    auto x = lector.valor().leer_desde(b.ruta, 0);
+    if (!x.ok()) return false;
+    leido = std::move(x.valor());
+    return leido.size() + vault::kTrozoDeFlujo + 8192 > escritos;
+  })) << leido.size();
+  EXPECT_TRUE(std::all_of(leido.begin() + 44 + 16000 * 2, leido.end(), [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(vault::abierto(b.ruta));
+  EXPECT_TRUE(apoyo::en_claro(b.ruta.parent_path()).empty());
+
+  b.formato(16000, 1);  // reopened
+  b.reloj.avanzar(0.5);
+  b.muestras(std::vector<float>(8000, -0.25f));
+  ASSERT_TRUE(b.esperar(72000));
+  b.cerrar();
+  ASSERT_TRUE(b.fin->resultado.has_value());
+  ASSERT_TRUE(b.fin->resultado->ok()) << b.fin->resultado->error();
+  EXPECT_FALSE(vault::abierto(b.ruta));
+  EXPECT_EQ(b.shared->padded_samples.load(), 59200u);
+  EXPECT_EQ(b.shared->written_samples.load(), 12800u);
+
+  const auto w = b.pista();
+  EXPECT_EQ(w.rate, 16000u);
+  EXPECT_EQ(w.datos, 144000u);
+  EXPECT_EQ(w.riff, 144036u);
+  ASSERT_EQ(w.muestras.size(), 72000u);
+  EXPECT_EQ(w.muestras[0], 0);
+  EXPECT_EQ(w.muestras[11199], 0);
+  EXPECT_EQ(w.muestras[11200], 16383);
+  EXPECT_EQ(w.muestras[15999], 16383);
+  EXPECT_EQ(w.muestras[16000], 0);
+  EXPECT_EQ(w.muestras[63999], 0);
+  EXPECT_EQ(w.muestras[64000], -8191);
+  EXPECT_EQ(w.muestras[71999], -8191);
+}
+
+// A disk that stops under an encrypted take: what waited in the channel is in
+// its place, what found no room is silence after it, and the last packet
+// follows at its second.
+TEST(Escritor, ConClaveLoQueNoCupoQuedaEnSilencioEnSuSitio) {
+  const auto clave = clave_de_prueba();
+  Banco b("cifrada-disco-detenido", false, &clave);
+  b.detener_el_escritor();
+  std::size_t caben = 0;
+  for (int i = 0; i < 100; ++i) {
+    b.reloj.avanzar(0.1);
+    if (b.entregar(std::vector<float>(1600, 0.5f))) ++caben;
+  }
+  // Nothing fatal while the writer is held: it could not be joined.
+  EXPECT_TRUE(apoyo::en_claro(b.ruta.parent_path()).empty());
+  b.reloj.avanzar(0.1);
+  b.puerta->abrir();
+  b.muestras(std::vector<float>(1600, 0.75f));
+  b.cerrar();
+
+  ASSERT_GT(caben, 0u);
+  ASSERT_LT(caben, 100u);
+  const std::size_t fuera = 100 - caben;
+  EXPECT_EQ(b.shared->padded_samples.load(), 0u);
+  EXPECT_EQ(b.shared->sin_guardar.load(), fuera * 1600);
+  const auto w = b.pista();
+  ASSERT_EQ(w.muestras.size(), 16000u + 100 * 1600 + 1600);
+  const std::size_t silencio = 16000 + caben * 1600;
+  EXPECT_EQ(w.muestras[15999], 8191);
+  EXPECT_EQ(w.muestras[16000], 16383);
+  EXPECT_EQ(w.muestras[silencio - 1], 16383);
+  EXPECT_EQ(w.muestras[silencio], 0);
+  EXPECT_EQ(w.muestras[silencio + fuera * 1600 - 1], 0);
+  EXPECT_EQ(w.muestras[silencio + fuera * 1600], 24575);
+  std::lock_guard l(b.shared->m_huecos);
+  ASSERT_EQ(b.shared->sin_disco.size(), 1u);
+  EXPECT_NEAR(b.shared->sin_disco[0].first, double(silencio) / 16000, 1e-9);
+  EXPECT_NEAR(b.shared->sin_disco[0].second, 11.0, 1e-9);
+}
+
 TEST(Escritor, ConClaveLaTomaSoloExisteCifradaYAlTerminarEsUnWavEntero) {
-  vault::Secreto clave(32);
-  for (std::size_t i = 0; i < 32; ++i) clave.data()[i] = static_cast<unsigned char>(i * 11 + 1);
+  const auto clave = clave_de_prueba();
   Banco b("cifrada", false, &clave);
   const auto carpeta = b.ruta.parent_path();
   b.formato(16000, 1);
@@ -410,14 +550,7 @@
   ASSERT_TRUE(a.ok()) << a.error();
   const std::uint64_t datos = 70ull * 16000 * 2;
   EXPECT_EQ(a.valor().largo(), 44 + datos);
-  auto claro = a.valor().leer_rango(0, a.valor().largo());
-  ASSERT_TRUE(claro.ok()) << claro.error();
-  const auto plano = prueba::carpeta_de_prueba("cifrada-en-claro") / "nota-1.wav";
-  {
-    std::ofstream o(plano, std::ios::binary);
-    o.write(reinterpret_cast<const char*>(claro.valor().data()), std::streamsize(claro.valor().size()));
-  }
-  auto w = prueba::leer_wav(plano);
+  const auto w = b.pista();
   EXPECT_EQ(w.rate, 16000u);
   EXPECT_EQ(w.datos, datos);
   EXPECT_EQ(w.riff, datos + 36);
